The bookmark test for lists that a jump passes through on its way claims that a list already as the program writes it is left untouched. It decides this by comparing the file's inode number alone. A rewrite in place keeps that number, and a file replaced twice can get it back, so an unwanted write can go unnoticed. The test should catch any write to that file. It should also cover a jump that passes through two lists of which only one needs writing back, in either order. An unneeded write puts a user's menu file at risk for nothing.

The test runs a jump to `place({1, 2, 60}, "Letter forty")` twice. Once `menus/001/LIST.TV` has LF line ends, and once it is as the program writes it. After the jump it checks the outcome with `after.st_ino != before.st_ino`, which must equal `lfOnly`. The content check beside it cannot tell whether a write happened, because both runs must end with the same bytes, `menu(kProjects)`. The claim that the file is untouched therefore rests on the inode number alone.

That number answers a narrower question, namely whether another file lies under the name at the end. Suppose the list starts with inode 500. If the program rewrites it in place, it still has inode 500 and the run with `lfOnly` false passes, although the file was written. If the program replaces it twice, the first replacement may get inode 501 and free 500, and some file systems then hand 500 to the second one. The comparison again says that nothing happened. Neither path is far-fetched, because the program's file layer does rewrite in place when a file has several hard links and otherwise renames a temporary over the file.

The program already has a type for this question. `FileStamp` holds the device, inode, size, modification time and change time, and `stampOf` fills it from a `struct stat`. I prefer it to comparing a handful of `stat` fields by hand in the test, since it compares as a whole and the rig can return it from one small helper. The helper also reports a failed `stat` with the path, so the test body no longer needs its own assertions for that.

A stamp on its own still has a weak point. File times often advance in steps of a few milliseconds, and the list is written immediately before the jump. An in-place write of the same length within the same step would leave inode, size and both times equal. So the stamp taken before the jump comes from `agedStamp`, which first dates the file one hour back. A later write of the content sets the current time, which differs from that by about an hour. Waiting in the test would give the same certainty, but it would be slower and would depend on the file system's time step.

With the in-place example, the list now starts at inode 500 with a modification time of 09:00 while the clock shows 10:00. A rewrite leaves inode 500 but moves the modification time to 10:00, so `after != before` is true where `lfOnly` is false, and the test fails as it should. In the run with LF line ends the list is replaced, so both the inode and the stamp differ and both checks hold. I keep the inode comparison next to the new one, because it also pins down that the changed list is replaced and not overwritten in place.

The present jump passes through the top menu and one more list, and only that second list is examined. A walk that carried the result of loading one list over to the next would not show up there. A bookmark at `{1, 2, 95, 7}` passes through both `menus/001/LIST.TV` and `menus/001/002/LIST.TV` and ends in `001/002/095`. That last directory probably does not exist in the rig's tree, in which case the walk makes it, and this does not touch either list.

The new test gives exactly one of the two lists LF line ends and then swaps the roles. With `firstChanged` true, the stamp of the Projects list must differ and that of the Archive list must be equal; with it false, the reverse holds. Both files must read back as `menu(kProjects)` and `menu(kArchive)` in either case. Running both orders matters, because a flag that stays set after the first list fails only in one of them.

The only other need is `<chrono>` for the one-hour offset. Reading a file does not alter anything in `FileStamp`, since it leaves out the access time, so the jump's own loading cannot cause a false alarm. Nothing in the program changes, and these checks should hold with it as it stands, as they only state the rule the test's own name gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,6 +104,18 @@
   // The current directory below menus/ ("" for menus/ itself).
   std::string here() const {
     return std::filesystem::relative(pf.os.cwd(), dir.path() + "/menus").lexically_normal();
+  }
+  FileStamp stamp(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir.path() + "/" + rel).c_str(), &st), 0) << rel;
+    return stampOf(st);
+  }
+  // Dates a file an hour back first, so that any write from then on changes its stamp, even one
+  // in place or within the same tick of the file system's clock.
+  FileStamp agedStamp(const std::string& rel) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.path() + "/" + rel, now - std::chrono::hours(1));
+    return stamp(rel);
   }
   bool started = false;
 };
@@ -224,16 +237,35 @@
     if (lfOnly)
       for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
     r.dir.write("menus/001/LIST.TV", bytes);
-    const std::string path = r.dir.path() + "/menus/001/LIST.TV";
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileStamp before = r.agedStamp("menus/001/LIST.TV");
     r.writeBookmarks({{3, place({1, 2, 60}, "Letter forty")}});
     EXPECT_EQ(r.command(kJump, {ch('3'), key::Enter}), 2);
     EXPECT_EQ(r.here(), "001/002");
     EXPECT_EQ(r.dir.read("menus/001/LIST.TV"), menu(kProjects));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino != before.st_ino, lfOnly);
+    const FileStamp after = r.stamp("menus/001/LIST.TV");
+    EXPECT_EQ(after.inode != before.inode, lfOnly);
+    EXPECT_EQ(after != before, lfOnly);
+  }
+}
+
+TEST(Bookmarks, OfTwoListsOnTheWayOnlyTheChangedOneIsWrittenBack) {
+  const std::string projects = "menus/001/LIST.TV";
+  const std::string archive = "menus/001/002/LIST.TV";
+  for (const bool firstChanged : {true, false}) {
+    SCOPED_TRACE(firstChanged ? "LF line ends in the first" : "LF line ends in the second");
+    BookmarkRig r;
+    std::string bytes = menu(firstChanged ? kProjects : kArchive);
+    for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
+    r.dir.write(firstChanged ? projects : archive, bytes);
+    const FileStamp projectsBefore = r.agedStamp(projects);
+    const FileStamp archiveBefore = r.agedStamp(archive);
+    r.writeBookmarks({{3, place({1, 2, 95, 7}, "Deep")}});
+    EXPECT_EQ(r.command(kJump, {ch('3'), key::Enter}), 2);
+    EXPECT_EQ(r.here(), "001/002/095");
+    EXPECT_EQ(r.dir.read(projects), menu(kProjects));
+    EXPECT_EQ(r.dir.read(archive), menu(kArchive));
+    EXPECT_EQ(r.stamp(projects) != projectsBefore, firstChanged);
+    EXPECT_EQ(r.stamp(archive) != archiveBefore, !firstChanged);
   }
 }
 
